The tests for what a long task shows leave some states unchecked. The range test has two steps that make two calls and look only at the result of both. It does not cover a range that grows, or a min raised past the position but still below the max. A button's place is not checked once it is shown again, and the clearing of the taskbar progress is tested without confirming that any was shown. Please check the state after these calls too, and cover a progress bar that is hidden while its task goes on, so that a fault shows at the call that causes it.

The weakness is the same in all three tests: some calls are made whose effect nobody looks at. When such a call goes wrong, the test either passes anyway or fails on a later expectation, which points at the wrong setter. I want an expectation right after each of these calls, plus the range changes that the table leaves out.

The clearest example is the "an empty run" step. Its comment says that the bar stands at 2, 2, 2, that `SetMin(0)` opens the range to 0 to 2, and that `SetMax(0)` closes it and takes the position to 0. Only the final 0, 0, 0 is checked. If `SetMin(0)` wrongly reset the position to 0, the bar would be at 0, 2, 0 in between, then at 0, 0, 0 after `SetMax(0)`, and the step would pass. With the two calls in separate steps, the first one expects 0, 2, 2, so the wrong position of 0 fails under its own description.

The shorter range step has the same shape. It calls `SetPosition(12)` and then `SetMax(5)`, and checks only 0, 5, 5. If the position did not reach 12 but stopped at 7, the drop to 5 would hide that. A separate step that expects 0, 12, 12 first makes the premise of the next step a checked fact, and the existing result of 0, 5, 5 stays as it is.

I keep the single bar and the ordered table. I could give each step a fresh bar with a stated starting state, but then every row needs setup calls, and those calls would again need checks of their own. The comment above the table already explains that the steps depend on order, and one call per step fits that design well. I extend the comment to say that a step makes at most one call, so that the next person to add a row does not combine two calls again. "At most" is the right wording, because the "defaults" row makes no call.

The second gap is in which changes the table tries. "min above max moves max" goes from 0, 5, 5 to 8, 8, 8, so the min passes the position and the max in the same call. A bar that moved the position only when the max moved too would pass that row. I need a min that passes the position and stays below the max. From 2, 20, 4, `SetMin(6)` has to give 6, 20, 6, and the faulty bar would give 6, 20, 4.

The opposite cases matter as much, because a new range must not disturb a position that still fits. I continue from the empty run: `SetMax(10)` reopens the bar at 0, 10, 0, `SetPosition(4)` moves it, and `SetMax(20)` has to leave the position at 4. Then `SetMin(2)` has to leave it at 4 as well. The header of the bar states that the position always lies within the range and that a new range takes it along, so I read these expectations as following from the documented behaviour. An implementation that clamps the position after each change satisfies them.

Two edge cases remain for the end of the table. At 6, 20, 6, `SetPosition(0)` has to stay at 6, which shows that the lower clamp uses the current min and not a fixed zero. After that, `SetMin(-10)` gives -10, 20, 6, and `SetPosition(-4)` gives -10, 20, -4. The existing "before the start" row cannot tell a clamp to the min from a clamp to zero, because its min is 0.

Visibility and progress meet in a case that a long task can easily run into: the bar is hidden while the work continues. I add a test that puts a bar at 3 of 12, hides it, moves it to 4 and shows it again. The position has to be 3 right after hiding, 4 while hidden and still 4 once shown. Moving the position must not make the bar visible, and its bounds have to be the ones it was given. `TProgressBar` does not override `SetVisible`, so the visible flag and the three progress values are separate state and these expectations should hold.

This new test and the table loop both compare min, max and position and attach a description. I put those three comparisons in one small helper, `ExpectProgress`, instead of repeating them at four call sites. It uses `EXPECT_EQ` just as the loop does, so a failed min does not stop the max and the position from being reported, and the description still names the step.

In the visibility test, the comment on the button says that it would come back in another place if hiding touched the bounds, yet the bounds are compared only while it is hidden. I repeat the comparison after `SetVisible(true)`, since showing could move the button just as well. For the form, these lines show it with `SetVisible(true)` and hide it with `Hide()`. The form's header says that `SetVisible` does what `Show` and `Hide` do, so I also check the crossed pair, `Show()` followed by `SetVisible(false)`.

The taskbar test has a small hole at its end. Its comment says that some progress is set first to give the clearing an effect, but nothing confirms that 5 of 10 arrived. If that call did nothing, the backend would still hold no progress from the loop, and the check for `std::nullopt` after `ClearTaskbarProgress` would pass without the clearing having done any work. Expecting 5 of 10 before the clearing closes that hole. Afterwards I set 0 of 4 and expect it to be shown, because clearing must not keep the next task from reporting, and 0 done is progress and not the same as none.

The expected results that exist today all stay, and the program itself needs no change. What remains to be confirmed is that the new range rows agree with the implementation of the setters, which I infer from the header and from the neighbouring rows. If one of them fails, I would treat it as a fault in the bar and not adjust the number, because each of them follows from the rule that the position stays within the range and moves only when it has to.

@@ -15,6 +15,12 @@
 
 using ProgressTest = HeadlessTest;
 
+void ExpectProgress(const TProgressBar& bar, int min, int max, int position, const char* what) {
+    EXPECT_EQ(bar.Min(), min) << what;
+    EXPECT_EQ(bar.Max(), max) << what;
+    EXPECT_EQ(bar.Position(), position) << what;
+}
+
 TEST_F(ProgressTest, AHiddenControlKeepsItsPlaceAndAFormIsHiddenUntilShown) {
     auto* button = new TBitBtn(form);
     button->SetParent(form);
@@ -25,6 +31,8 @@
     // Hiding must not touch the bounds, or the button would come back in another place.
     EXPECT_EQ(button->BoundsRect(), (TRect{282, 149, 75, 25}));
     button->SetVisible(true);
+    // Showing must not touch them either.
+    EXPECT_EQ(button->BoundsRect(), (TRect{282, 149, 75, 25}));
     EXPECT_TRUE(button->Visible());
 
     EXPECT_FALSE(form->Visible());
@@ -32,12 +40,18 @@
     EXPECT_TRUE(form->Visible());
     form->Hide();
     EXPECT_FALSE(form->Visible());
+    // Show and SetVisible work on the same state, so one undoes the other.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->SetVisible(false);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ProgressTest, PositionStaysWithinTheRangeWhateverIsSetFirst) {
     // The steps run in order on one bar, so each starts from the range and position the step
     // before it left. "third file", for one, expects the max of 12 set by the step above it, so
-    // steps cannot be reordered freely.
+    // steps cannot be reordered freely. A step makes at most one call, so the range and position
+    // are checked after each of them.
     struct Step {
         const char* what;
         void (*apply)(TProgressBar&);
@@ -49,33 +63,46 @@
         {"third file", [](TProgressBar& b) { b.SetPosition(3); }, 0, 12, 3},
         {"past the end", [](TProgressBar& b) { b.SetPosition(40); }, 0, 12, 12},
         {"before the start", [](TProgressBar& b) { b.SetPosition(-1); }, 0, 12, 0},
-        {"a shorter range takes the position along",
-         [](TProgressBar& b) {
-             // The position is at 12 of 12 when the max drops to 5, so it has to come down to 5
-             // with it.
-             b.SetPosition(12);
-             b.SetMax(5);
-         },
-         0, 5, 5},
+        {"the last file", [](TProgressBar& b) { b.SetPosition(12); }, 0, 12, 12},
+        {"a shorter range takes the position along", [](TProgressBar& b) { b.SetMax(5); }, 0, 5, 5},
         {"min above max moves max", [](TProgressBar& b) { b.SetMin(8); }, 8, 8, 8},
         {"max below min moves min", [](TProgressBar& b) { b.SetMax(2); }, 2, 2, 2},
-        {"an empty run",
-         [](TProgressBar& b) {
-             // The bar stands at 2, 2, 2 here. The new min opens the range to 0 to 2, and the new
-             // max then closes it and takes the position down to 0.
-             b.SetMin(0);
-             b.SetMax(0);
-         },
-         0, 0, 0},
+        {"a lower min leaves the position", [](TProgressBar& b) { b.SetMin(0); }, 0, 2, 2},
+        {"an empty run", [](TProgressBar& b) { b.SetMax(0); }, 0, 0, 0},
+        // From here on, one end of the range moves at a time and never reaches the other.
+        {"a run after an empty one", [](TProgressBar& b) { b.SetMax(10); }, 0, 10, 0},
+        {"fourth file", [](TProgressBar& b) { b.SetPosition(4); }, 0, 10, 4},
+        {"a longer range leaves the position", [](TProgressBar& b) { b.SetMax(20); }, 0, 20, 4},
+        {"a min below the position leaves it", [](TProgressBar& b) { b.SetMin(2); }, 2, 20, 4},
+        {"a min above the position takes it along", [](TProgressBar& b) { b.SetMin(6); }, 6, 20, 6},
+        {"before a start above zero", [](TProgressBar& b) { b.SetPosition(0); }, 6, 20, 6},
+        {"a min below zero", [](TProgressBar& b) { b.SetMin(-10); }, -10, 20, 6},
+        {"a position below zero", [](TProgressBar& b) { b.SetPosition(-4); }, -10, 20, -4},
     };
     auto* bar = new TProgressBar(form);
     bar->SetParent(form);
     for (const Step& step : steps) {
         step.apply(*bar);
-        EXPECT_EQ(bar->Min(), step.min) << step.what;
-        EXPECT_EQ(bar->Max(), step.max) << step.what;
-        EXPECT_EQ(bar->Position(), step.position) << step.what;
+        ExpectProgress(*bar, step.min, step.max, step.position, step.what);
     }
+}
+
+TEST_F(ProgressTest, AHiddenBarKeepsItsProgressAndTakesMore) {
+    auto* bar = new TProgressBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(16, 120, 341, 17);
+    bar->SetMax(12);
+    bar->SetPosition(3);
+    bar->SetVisible(false);
+    ExpectProgress(*bar, 0, 12, 3, "hidden");
+    // The task goes on while its bar is hidden, and that alone must not show the bar.
+    bar->SetPosition(4);
+    ExpectProgress(*bar, 0, 12, 4, "fourth file while hidden");
+    EXPECT_FALSE(bar->Visible());
+    bar->SetVisible(true);
+    EXPECT_TRUE(bar->Visible());
+    ExpectProgress(*bar, 0, 12, 4, "shown again");
+    EXPECT_EQ(bar->BoundsRect(), (TRect{16, 120, 341, 17}));
 }
 
 TEST_F(ProgressTest, TaskbarProgressIsKeptWithinItsTotalAndClearedWithoutOne) {
@@ -97,8 +124,12 @@
     }
     // The loop ends with no progress shown, so some is set first to give the clearing an effect.
     form->SetTaskbarProgress(5, 10);
+    EXPECT_EQ(backend.TaskbarProgress, (TTaskbarProgress{5, 10}));
     form->ClearTaskbarProgress();
     EXPECT_EQ(backend.TaskbarProgress, std::nullopt);
+    // The next task shows its progress again, from its very start.
+    form->SetTaskbarProgress(0, 4);
+    EXPECT_EQ(backend.TaskbarProgress, (TTaskbarProgress{0, 4}));
 }
 
 } // namespace
